The exhaustive status code test classifies with a flag word of 0, so it cannot notice a code other than 4236 that wrongly takes conditions from its flags. The flag rule of code 4236 is written out in one place only, as shift arithmetic inside another test, and has no reference of its own. Please check the flag rule against an independent reference for every 16-bit flag word with code 4236. Also check for every non-zero status code that flag word 0x7FFF adds conditions to code 4236 alone. Library behaviour stays as it is.

The sweep in EveryStatusCodeMatchesTheReference compares ClassifyStatus with ReferenceCodeBits, but it does so with no alerts and no flags. Its own comment says that the code is then the only source of bits. That is a good check of the code table, yet it says nothing about the third input. If ClassifyStatus applied the flag rule to a wrong code, a sweep with flag word 0 would still pass, because 0 lies below the range 0x6000 to 0x7FFF in which the rule is active.

The rule itself appears in the comparison with the walks, as a condition on code 4236 and the flag range followed by three masked shifts. Bits 0 to 3 stay in place, bits 4 to 7 move up by four, and bits 8 to 11 move up by eight. That expression is correct, but it is tied to that one test, and it probably has the same shape as the production code, which I still have to check. That test probably also samples flag words in steps, so it would leave most words of the range untried.

I want a reference for the flag word next to ReferenceCodeBits, and I want it to work differently from the shifts. ReferenceFlagBits therefore holds a list of twelve condition bits indexed by flag bit number, and ORs together the entries whose flag bit is set. A wrong shift or mask is easy to repeat in a second copy of the same arithmetic, whereas a list states the expected result for each bit directly. The function returns 0 for any other code and for flag words outside the range. I write 4236, 0x6000 and 0x7FFF as literals, although condition_tables.h has kFlagRuleCode, kFlagRuleLow and kFlagRuleHigh. If the tests took those constants, a mistaken change to one of them would move the expectation along with the behaviour.

With that reference, a new test can try all 65,536 flag words with code 4236. The loop counter has to be 32 bits wide, since a 16-bit counter would wrap after 0xFFFF and never end the loop. Code 4236 matches no row of CodeConditionTable and the alert word is 0, so the flags are the only source of conditions, and both masks must equal the reference. This covers both ends of the range, the words just outside them, and flag bit 12, which may be set inside the range but has no entry in the list.

The status code sweep gets a second call per code, with flag word 0x7FFF. That word sets all twelve flag bits that raise something, so a code that wrongly applies the rule shows the largest possible difference. I set both masks to 0xDEADBEEF before the second call. Otherwise they would still hold the results of the first call, and for most codes an output left unwritten would look correct.

Two inputs show the effect. For code 4236, the present sweep passes flag word 0 and expects both masks to be 0; the second call expects 0x000F0F0F in both. For code 4079, ReferenceCodeBits gives the error bits 0xF, and the second call must still give exactly 0xF, because the flag reference returns 0 for that code. Today a stray 0x000F0F0F from the flags of code 4079 would go unnoticed in this sweep.

The comparison with the walks should use the same reference in place of its own shifts, so that the tests state the rule once. The expected values do not change. For flag word 0x6FF9 the shifts give 0x9, 0xF00 and 0xF0000, and the list gives the same 0xF0F09. The error bits of the matched row are still combined with the flag bits, and expectedError can become const because it is now built in one expression.

I considered adding more named rows for single flag bits instead. They would read well, but they could only ever cover a few words, and they would not test the other status codes at all. The two sweeps add about 131,000 calls, which are probably cheap since the classification works from tables made at compile time. I print the code or the flag word with each mask comparison, so that a failure names its input.

@@ -134,6 +134,20 @@
   if ((code & 0xFFF0) == 0xFE0 && (code & 0xF) != 0) error = code & 0xFu;
 }
 
+// Reference: the error conditions that the flag word raises, flag bit by flag
+// bit from a list (independent of any shifting of bit groups).
+std::uint32_t ReferenceFlagBits(std::uint16_t code, std::uint16_t flags) {
+  // Indexed by flag bit number. Bits 12 to 15 have no entry, since they raise nothing.
+  static constexpr std::uint32_t conditionOfBit[12] = {
+      0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x400, 0x800, 0x10000, 0x20000, 0x40000, 0x80000};
+  if (code != 4236 || flags < 0x6000 || flags > 0x7FFF) return 0;
+  std::uint32_t error = 0;
+  for (int bit = 0; bit < 12; ++bit) {
+    if ((flags & (1u << bit)) != 0) error |= conditionOfBit[bit];
+  }
+  return error;
+}
+
 TEST(ClassifyStatusTest, EveryStatusCodeMatchesTheReference) {
   // The counter is wider than a status code, since a 16-bit one would wrap to 0 after 0xFFFF and
   // never end the loop. Code 0 is left out because ClassifyStatus refuses it.
@@ -145,6 +159,27 @@
     // With no alerts and no flags, the code is the only source of bits, so the mask must be
     // exactly its plain and error bits together.
     ASSERT_EQ(mask, plain | error) << code;
+    // Flag word 0x7FFF sets every flag bit that can raise a condition. Only code 4236 may take
+    // conditions from it; any other code must give the same masks as without flags.
+    const std::uint32_t flagError = ReferenceFlagBits(static_cast<std::uint16_t>(code), 0x7FFF);
+    mask = errorMask = 0xDEADBEEF;
+    ASSERT_EQ(ClassifyStatus(static_cast<std::uint16_t>(code), 0, 0x7FFF, &mask, &errorMask),
+              RESULT_OK);
+    ASSERT_EQ(errorMask, error | flagError) << code;
+    ASSERT_EQ(mask, plain | error | flagError) << code;
+  }
+}
+
+TEST(ClassifyStatusTest, EveryFlagWordOfCode4236MatchesTheReference) {
+  // No table row covers code 4236 and no alert bit is set, so the flags are the only source of
+  // bits and both masks must be the same.
+  for (std::uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
+    const auto flagWord = static_cast<std::uint16_t>(flags);
+    const std::uint32_t error = ReferenceFlagBits(4236, flagWord);
+    std::uint32_t mask = 0xDEADBEEF, errorMask = 0xDEADBEEF;
+    ASSERT_EQ(ClassifyStatus(4236, 0, flagWord, &mask, &errorMask), RESULT_OK);
+    ASSERT_EQ(errorMask, error) << flags;
+    ASSERT_EQ(mask, error) << flags;
   }
 }
 
@@ -265,12 +300,10 @@
       const auto [errorClass, codeBits] = WalkCodeRows(static_cast<std::uint16_t>(code));
       // A nonzero error class sends the row's bits to the error mask; with class 0 they count only
       // as plain conditions.
-      std::uint32_t expectedError = errorClass != 0 ? codeBits : 0;
-      if (code == 4236 && flags >= 0x6000 && flags <= 0x7FFF) {
-        // Spreads three groups of four flag bits to bits 0, 8 and 16 upwards and drops the top
-        // four. For 0x6FF9 this gives 0x9, 0xF00 and 0xF0000, together 0xF0F09.
-        expectedError |= (flags & 0xFu) | ((flags & 0xF0u) << 4) | ((flags & 0xF00u) << 8);
-      }
+      // The flag word adds its own error bits for code 4236: 0x6FF9 gives 0xF0F09.
+      const std::uint32_t expectedError =
+          (errorClass != 0 ? codeBits : 0) |
+          ReferenceFlagBits(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(flags));
       // The error bits are added to the full mask as well, so the error mask stays a subset of it.
       const std::uint32_t expected = alertMask | (errorClass == 0 ? codeBits : 0) | expectedError;
       ASSERT_EQ(result, RESULT_OK);
